The two +XACT parsers spell out the same steps by hand: reading a number list, telling a bad list from an empty one, and turning band numbers into bands. The technology of a band is also worked out from limits on its number, separately from the band tables that already know it. This makes the parsers long, and a change to the numbering easy to miss in one place. Restructure the +XACT parsing so that each of these steps is written once and the technology follows from the band itself. Results, error messages, warning texts and band order must stay as they are.

The +XACT parsing works today, but it carries its steps inline. `kx_xmm_parse_xact_test_response` reads the supported list, then the preferred list, then walks the band fields. `kx_xmm_parse_xact_query_response` reads one list of band numbers and walks that. Both walks perform the same lookup in `xmm_band_numbers`, compare the result with `KX_MODEM_BAND_UNKNOWN` and append to a `GArray` of `KXModemBand`. The goal is to write each step once, without changing what any caller gets.

The list reading is the most repetitive part. `kx_parse_uint_list` returns NULL in two situations: with an error for bad input, and without an error for empty text. A caller therefore needs a local `GError`, a propagation branch and then a separate NULL check. That sequence appears for the supported list, for the preferred list without its last step, and for the band list of the query. The distinction is subtle enough that I want to have it in one function.

I plan a static function, `xact_read_list`, that takes the text, the message for an empty list, and an output location. When the list parser sets an error, the function propagates it unchanged. When the list is empty and a message was given, it fails with that message. When the message is NULL, an empty list counts as success and the output is NULL. That last case is needed for the preferred AcT values, because `act_combinations_build` accepts a NULL preferred list.

The second repetition is the band lookup. A small `xact_append_band` looks up the number, appends the band when the table has it, and otherwise returns FALSE. It does not log anything itself. The test parser warns about a number that the table does not have, while the query parser drops such a number silently and has no log object to warn with. Returning a boolean lets each caller keep its own policy.

The technology of a band is a different kind of weakness. `band_number_mode` decides by thresholds: above 300 is 2G, above 100 is 4G, and anything lower is 3G. This is correct for the current table, whose 2G rows start at 380 and whose 4G rows run from 101 to 166. However, the thresholds restate the numbering scheme a second time, in a form that the compiler cannot compare with the table.

`kx-band-numbers-private.h` already offers `eutran_number_from_band` and `utran_number_from_band`, which return 0 for a band outside their technology. A `band_mode` built on these two takes the `KXModemBand` itself. The table holds only 2G, 3G and 4G rows, so a band that is neither E-UTRAN nor UTRAN must be 2G. I considered the `kx_common_band_is_*` predicates as well. They would probably serve equally well, but the two number functions belong to the same header as the table and are `constexpr`, so I prefer them.

Once the technology depends on the band rather than on the number, the test parser no longer has to accumulate `band_modes` inside its loop. It can finish the band list first and then compute the set from that list with `band_list_modes`, at the point where the single filter item is built. The loop then has one job, and the filter item clearly describes the bands that are about to be returned.

Take a +XACT=? reply whose band fields are 1, 0, 200 and 101. Under the present code, 1 gives `KX_MODEM_BAND_UTRAN_1` and adds 3G, 0 is skipped silently, 200 logs "unsupported band value: 200", and 101 gives `KX_MODEM_BAND_EUTRAN_1` and adds 4G. The filter item is 3G|4G. Under the new code the loop yields the same two bands in the same order and the same warning, and `band_list_modes` over those two bands again gives 3G|4G.

For the query, take a band text of "1,101,200". Both versions return UTRAN_1 and EUTRAN_1 and drop 200 without a word. A text of "200" alone leaves the list empty and fails with "Missing current band list". An empty text gives a NULL list without an error, so the failure is "Invalid XACT? response". These two messages must not be swapped, because they separate a reply without bands from a reply whose bands are all unknown.

I want the query's band half in its own function, `xact_bands_from_list`. It is nested under `if (bands_out)` and has three failure exits, which hides the simple structure of the parser: one optional mode and one optional band list. The field loop of the test parser stays where it is. It sits at the top level of its function and needs `log_object` and two different warning texts, and moving it would only shift those parameters around.

It would be possible to go further and have one collector for both replies, with a flag for logging and another for the failure message. I do not think that pays off. One reply gives a vector of fields and the other a single list, a field that is not a number is skipped in one and a bad list is fatal in the other, and the flags would be harder to read than two short loops that share the lookup.

The order of checks matters to anyone who reads the error. In the test parser the supported list is still read first, then the preferred list, then the combinations are built, and only afterwards are the bands examined. In the query parser the bands are still handled after the mode. A reply with several faults therefore reports the same fault as before. Ownership is also simple: `xact_read_list` and `xact_bands_from_list` hand over their array with `g_steal_pointer`, and on failure their own `g_autoptr` frees the partial result.

Callers see no difference. The fuzzing harness and the module's tests go through the public functions, whose signatures do not change. A call such as the one with "+XACT: 6,2,," and a NULL band location never reaches the band step, so its empty band text still does no harm. The comment at the top of the file describes what the +XACT functions share, so it should mention the shared parsing steps too.

A test should pin down the cases that this restructuring could disturb: an empty supported list giving "Missing modes", an empty preferred list being accepted, and a malformed list in either position keeping the list parser's own error. It should also cover a reply with only 2G bands, one with only 3G bands and one with only 4G bands, because those show directly that `band_mode` agrees with the old thresholds. For the query, the two messages for an empty band text and for unknown numbers deserve one case each.

@@ -2,7 +2,8 @@
  * Parses and builds the +XACT, +XCESQ, +XLCSLSR=? and +XLCSSLP? commands of XMM modems, turning AT
  * replies into mode combinations, band lists, signal records and location-service answers. An AcT
  * table (the modes indexed by AcT value, plus a warning callback) and a band-number table are
- * shared by the three +XACT functions, so parsing and building use the same numbering. Each parser
+ * shared by the three +XACT functions, so parsing and building use the same numbering. The two
+ * +XACT parsers also share the steps that read a number list and look up a band. Each parser
  * matches or splits the reply, reads its fields, and writes its outputs only after every check has
  * passed; g_autoptr frees the partial results on any failure. kx_xmm_xcesq_response_to_signal_info
  * builds on kx_xmm_parse_xcesq_query_response, and the remaining functions stand alone.
@@ -66,20 +67,68 @@
 // upper limit must update this count as well.
 static_assert (xmm_band_numbers.size () == 94);
 
-/* The technology of a band number. */
+/* The technology of a band of the table above. */
+static constexpr KXModemMode
+band_mode (KXModemBand band)
+{
+  // The table holds 2G, 3G and 4G bands only, so a band that is neither E-UTRAN nor UTRAN is a 2G
+  // one. For example, EUTRAN_1 gives 4G, UTRAN_8 gives 3G and EGSM gives 2G.
+  if (kx::eutran_number_from_band (band) != 0)
+    return M4G;
+  if (kx::utran_number_from_band (band) != 0)
+    return M3G;
+  return M2G;
+}
+
+/* The technologies of all bands of a list, as one set. */
 static KXModemMode
-band_number_mode (guint number)
-{
-  // The checks run from the highest range down. Numbers above 300 are 2G, 101 to 300 are 4G, and
-  // anything lower is 3G. For example, 301 gives 2G, 101 gives 4G and 8 gives 3G.
-  if (number > 300)
-    return M2G;
-  if (number > 100)
-    return M4G;
-  return M3G;
+band_list_modes (const GArray *bands)
+{
+  // For example, UTRAN_1 and EUTRAN_1 together give 3G|4G. An empty list gives NONE.
+  KXModemMode modes = KX_MODEM_MODE_NONE;
+  for (guint i = 0; i < bands->len; i++)
+    modes |= band_mode (g_array_index (bands, KXModemBand, i));
+  return modes;
 }
 
 /* +XACT ******************************************************************/
+
+/* Reads one number list of a +XACT reply. Bad input fails with the list
+ * parser's own error. An empty list fails with the message `missing` or, when
+ * that is NULL, gives TRUE and a NULL list. */
+static gboolean
+xact_read_list (const char  *text,
+                const char  *missing,
+                GArray     **list_out,
+                GError     **error)
+{
+  GError *inner = NULL;
+  g_autoptr (GArray) list = kx_parse_uint_list (text, &inner);
+  // The list parser returns NULL both for bad input and for empty text; only the error tells the
+  // two apart.
+  if (inner) {
+    g_propagate_error (error, inner);
+    return FALSE;
+  }
+  if (!list && missing) {
+    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, missing);
+    return FALSE;
+  }
+  *list_out = (GArray *) g_steal_pointer (&list);
+  return TRUE;
+}
+
+/* Appends the band that has this +XACT number; FALSE, with the list left as it
+ * was, when the table has no such number. */
+static gboolean
+xact_append_band (GArray *bands, guint number)
+{
+  const KXModemBand band = kx::band_from_number (xmm_band_numbers, number);
+  if (band == KX_MODEM_BAND_UNKNOWN)
+    return FALSE;
+  g_array_append_val (bands, band);
+  return TRUE;
+}
 
 gboolean
 kx_xmm_parse_xact_test_response (const char  *response,
@@ -101,24 +150,13 @@
     return FALSE;
   }
 
-  GError *inner = NULL;
-  g_autoptr (GArray) supported = kx_parse_uint_list (groups[0], &inner);
-  // A list that fails to parse is reported through its own error. A NULL list without an error
-  // means the supported field is empty, which is a separate failure.
-  if (inner) {
-    g_propagate_error (error, inner);
-    return FALSE;
-  }
-  if (!supported) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing modes");
-    return FALSE;
-  }
+  g_autoptr (GArray) supported = NULL;
+  if (!xact_read_list (groups[0], "Missing modes", &supported, error))
+    return FALSE;
   // The preferred list is not checked for NULL; it is passed to the combination builder as it is.
-  g_autoptr (GArray) preferred = kx_parse_uint_list (groups[1], &inner);
-  if (inner) {
-    g_propagate_error (error, inner);
-    return FALSE;
-  }
+  g_autoptr (GArray) preferred = NULL;
+  if (!xact_read_list (groups[1], NULL, &preferred, error))
+    return FALSE;
 
   // An empty result counts as a failure here, whether it came from unknown AcT values or from an
   // empty supported list.
@@ -130,7 +168,6 @@
   }
 
   g_autoptr (GArray) bands = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
-  KXModemMode band_modes = KX_MODEM_MODE_NONE;
   // Bands start at field index 2. A field that is not a number is logged and skipped, a 0 is
   // skipped without a warning, and a number missing from the table is logged and skipped, so that
   // one bad entry does not reject the whole reply.
@@ -142,14 +179,8 @@
     }
     if (number == 0)
       continue;
-    const KXModemBand band = kx::band_from_number (xmm_band_numbers, number);
-    if (band == KX_MODEM_BAND_UNKNOWN) {
+    if (!xact_append_band (bands, number))
       xmm_warn (log_object, "unsupported band value: %s", groups[i]);
-      continue;
-    }
-    g_array_append_val (bands, band);
-    // Collects the technologies of all accepted bands. For example, bands 1 and 101 give 3G|4G.
-    band_modes |= band_number_mode (number);
   }
   if (bands->len == 0) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
@@ -161,7 +192,7 @@
   g_autoptr (GArray) all = g_array_sized_new (FALSE, FALSE, sizeof (KXModeCombination), 1);
   // A single item holding the band technologies, with no preferred mode, is the filter against
   // which the AcT combinations are narrowed.
-  const KXModeCombination all_item = { band_modes, KX_MODEM_MODE_NONE };
+  const KXModeCombination all_item = { band_list_modes (bands), KX_MODEM_MODE_NONE };
   g_array_append_val (all, all_item);
   g_autoptr (GArray) filtered = kx_filter_supported_modes (all, combinations, log_object);
   // The filter may return NULL as well as an empty array; both are treated as failure.
@@ -174,6 +205,27 @@
   *modes_out = (GArray *) g_steal_pointer (&filtered);
   *bands_out = (GArray *) g_steal_pointer (&bands);
   return TRUE;
+}
+
+/* New GArray of KXModemBand from the band list of a +XACT? reply; NULL with an
+ * error when the list is bad or empty, or when none of its numbers is known. */
+static GArray *
+xact_bands_from_list (const char *text, GError **error)
+{
+  g_autoptr (GArray) numbers = NULL;
+  if (!xact_read_list (text, "Invalid XACT? response", &numbers, error))
+    return NULL;
+
+  g_autoptr (GArray) bands = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
+  // Band numbers missing from the table are dropped without a warning, unlike in the test
+  // response. The call fails only when none of the numbers are known.
+  for (guint i = 0; i < numbers->len; i++)
+    xact_append_band (bands, g_array_index (numbers, guint32, i));
+  if (bands->len == 0) {
+    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing current band list");
+    return NULL;
+  }
+  return (GArray *) g_steal_pointer (&bands);
 }
 
 gboolean
@@ -222,29 +274,10 @@
   g_autoptr (GArray) bands = NULL;
   if (bands_out) {
     g_autofree char *list_text = kx_get_string_unquoted_from_match_info (match_info, 4);
-    GError *inner = NULL;
     // Any bands in group 4 are read as one unsigned list after the quotes are removed.
-    g_autoptr (GArray) numbers = kx_parse_uint_list (list_text, &inner);
-    if (inner) {
-      g_propagate_error (error, inner);
+    bands = xact_bands_from_list (list_text, error);
+    if (!bands)
       return FALSE;
-    }
-    if (!numbers) {
-      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Invalid XACT? response");
-      return FALSE;
-    }
-    bands = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
-    // Band numbers missing from the table are dropped without a warning, unlike in the test
-    // response. The call fails only when none of the numbers are known.
-    for (guint i = 0; i < numbers->len; i++) {
-      const KXModemBand band = kx::band_from_number (xmm_band_numbers, g_array_index (numbers, guint32, i));
-      if (band != KX_MODEM_BAND_UNKNOWN)
-        g_array_append_val (bands, band);
-    }
-    if (bands->len == 0) {
-      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing current band list");
-      return FALSE;
-    }
   }
 
   // Both outputs are written only here, after the mode and bands have both been parsed, so a
